When the receive ring passes its throttle mark while a byte of our own output still sits in the holding register, the interrupt side busy-waits for that register before it can send the XOFF. At low speeds this stalls the receive path for up to a character time, at the moment input is arriving fastest. On ports whose transmit interrupt runs our own transmit routine, the XOFF should go out without that wait, still ahead of queued data and even while output is held. It should not go out at all if the reader has caught up by then. Other ports keep today's behaviour.

The problem sits in the XOFF branch of `throttle_remote`. It calls `wait_thre`, ignores the result, writes `xoff_char` to `reg_data` and sets `FS_SENT_XOFF`. `receive_byte` calls it, so all of this happens while a received byte is being handled. If the holding register is empty, the wait costs nothing. If it holds a byte of our own output, the routine polls until the chip has moved that byte on.

How long that takes depends on the line speed. At 1200 bit/s with ten bits per character, a character takes about 8.3 ms, so the poll can last nearly that long. `kThreWaitTicks` only stops the poll after more than five timer ticks, which is over a quarter of a second at 18.2 ticks per second. During that time no further received byte is taken from the chip, although the mark was passed precisely because input comes in faster than the reader takes it. With full-duplex traffic the register is often occupied, so this is an ordinary case.

The wait exists for a good reason: writing the XOFF over an unsent byte would lose that byte. I keep that protection and change who waits. When the register empties, the chip raises a transmitter-empty interrupt, and `com_tx_ipr_` is the routine that answers it. The receive side therefore only has to leave a note that an XOFF is owed, and the transmit routine can send it on its next call.

One alternative is to put the XOFF into the transmit ring. That fails for two reasons. The XOFF would go out behind all the queued data, which is too late, and the ring's head belongs to the foreground, so the interrupt side must not write it. Shortening the wait limit doesn't help either, because the normal wait of up to one character time is itself the cost.

The note needs a place on the port record. `tx_kick` is already an atomic word that both sides change with `fetch_or` and `fetch_and`, and the record documents only bit 0 of it. I take bit 1 as `kXoffOwed`. A bit in `flow_state` would be riskier: everything in 0xF0 there means that input is already throttled, which isn't true while the XOFF is still waiting.

That distinction matters for the release. If `FS_SENT_XOFF` were set when the XOFF is merely owed, the foreground could drain the ring, send its XON, and then the late XOFF would follow and leave the remote stopped. So `send_xoff` sets the flag when the character is actually written. A release that runs earlier finds no XOFF to undo. A later one finds the flag and probably sends the XON on the reader's next turn.

Deferring is only safe if the interrupt will really come and reach our routine. `tx_interrupt_served` checks that the transmit slot holds `com_tx_ipr_` and that the chip's IER has the transmit source enabled. I read the register because it is what decides whether the interrupt is raised. If either check fails, for example when only reception is interrupt driven or someone has installed their own transmit routine, the code waits and writes exactly as it does today.

There is a race to consider: the register may empty just after `thr_empty` reports it occupied but before the bit is set. The interrupt condition then already exists while we are still in the receive routine. The entry routine should serve it after we return, at which point the bit is set, so the XOFF isn't lost.

In `com_tx_ipr_` the owed XOFF must be handled before the empty-ring test and before the `FS_HELD_MASK` test. Our own output being held by the remote is no reason to let the remote keep sending. After the XOFF is written the routine returns, since the register is occupied again, and the next transmitter-empty interrupt carries on with the ring.

By the time the XOFF's turn comes, the situation may have changed. `send_owed_xoff` therefore clears the note, then checks that `flow_mode` still asks for XOFF and that the ring is still past the mark. Suppose the mark is 1000 and the ring holds 1001 bytes when another arrives with the register occupied. Today the routine polls, writes the XOFF and stores the byte afterwards. With the change it sets `tx_kick` to 0x02 and stores the byte at once. The following interrupt sees 1002 bytes, writes the XOFF and sets 0x10 in `flow_state`. If the reader has taken ten bytes in the meantime, the ring holds 992, the note is dropped and the next queued byte goes out.

`receive_byte` has to know about the owed state too. More bytes can arrive before the XOFF leaves, and those past the mark shouldn't start the throttling again. With `FLOW_DISCARD_THROTTLED` set they should be discarded, as they are today once the remote has been throttled. I put this test inside the past-the-mark branch, so that if the transmitter is stuck but the reader drains the ring, new bytes are stored again. `xoff_owed` also requires the interrupt to be served still. If the transmit interrupt is switched off while an XOFF is owed, the next byte past the mark throttles the remote directly and the stale note can't block it.

`i_txstart` is the other place that fills the register. It can find the transmitter idle with an XOFF owed, for example when the occupying byte was an XON written directly. It already waits for the register with interrupts off, so it can send the owed XOFF in place of the first queued byte. It then marks the transmitter running, and the interrupt after the XOFF takes that byte from the ring. The ring tail moves only when a queued byte is really sent.

Dropping RTS and DTR needs no change in itself, but it benefits: with XOFF deferred, those lines now drop immediately instead of after the poll. The effects others could notice are timing, an XOFF that is omitted when the reader catches up, and `FS_SENT_XOFF` appearing when the character is written. The comment on `past_throttle_mark` also needs adjusting, because the function is now used at sending time as well.

Tests should cover an occupied register with `com_tx_ipr_` installed: the receive routine returns without `FS_SENT_XOFF`, and the wire then shows the occupying byte, the XOFF and the queued data in that order. Further cases are the same with `FS_HELD_XOFF` set, a reader that drains the ring before the interrupt so that no XOFF appears, discard mode while the XOFF is owed, and a port without the transmit interrupt, which must still wait and send. An `i_txstart` case with an owed XOFF should confirm that the first queued byte follows it and isn't lost.

@@ -13,6 +13,12 @@
 // com_tx_ipr_ finds the ring empty. While output is held (flow_state & 0x0F)
 // it stays marked running with nothing sent until a release sets tx_kick and
 // the entry routine calls com_tx_ipr_ again.
+//
+// An XOFF that finds the holding register occupied is not waited for at
+// interrupt time: it is noted as owed in tx_kick (kXoffOwed), and the
+// transmitter-empty interrupt of the byte in its way sends it, ahead of the
+// transmit ring and whether output is held or not. A port whose transmit
+// interrupt does not reach com_tx_ipr_ waits for the register instead.
 #include "chario/chario.h"
 #include "port/port.h"
 #include "uart/uart8250.h"
@@ -32,7 +38,11 @@
 constexpr std::uint32_t kThreWaitTicks = 5;
 constexpr int kThreWaitPolls = 1 << 18;  // also bounded when the clock stands still
 
+// tx_kick bits. kKick: a release asks for the transmit routine once more.
+// kXoffOwed: an XOFF waits for the holding register; set and cleared by the
+// interrupt side, or by the foreground with interrupts off.
 constexpr std::uint16_t kKick = 0x01;
+constexpr std::uint16_t kXoffOwed = 0x02;
 constexpr std::uint16_t kTxActiveKeep = 0x00FE;  // clearing the running bit
 
 std::uint16_t next_index(std::uint16_t index, std::uint16_t size) {
@@ -52,8 +62,9 @@
 
 bool thr_empty(hPORT port) { return (u8250_read_lsr(port) & uart::LSR_THRE) != 0; }
 
-// True when the receive ring is past its throttle mark, measured before the
-// byte now arriving is stored.
+// True when the receive ring is past its throttle mark. For an arriving byte
+// this is measured before the byte is stored; for an owed XOFF, when its turn
+// to be sent has come.
 bool past_throttle_mark(const Port& port) {
     const std::uint16_t head = port.rx_ring.head.load();
     const std::uint16_t tail = port.rx_ring.tail.load();
@@ -61,15 +72,55 @@
     return static_cast<std::uint16_t>(tail - head) < port.rx_low_free.load();
 }
 
-// Throttles the remote in every way flow_mode asks for. The XOFF goes
-// straight into the holding register, ahead of any queued data, but only
-// once the register is empty: a byte of our own output that is still waiting
-// there must not be overwritten.
+// True when the transmitter-empty interrupt reaches com_tx_ipr_: the routine
+// is installed and the chip has the source enabled. The chip is asked, since
+// its register decides whether the interrupt comes.
+bool tx_interrupt_served(hPORT port) {
+    return port->ipr[IPR_SLOT_TX] == com_tx_ipr_ && (pc_inp(port->reg_ier) & uart::IER_THRI) != 0;
+}
+
+// Puts the XOFF into the holding register. FS_SENT_XOFF is set here and not
+// when the XOFF becomes owed: a release running in between would send its XON
+// first, and the XOFF after it would leave the remote stopped.
+void send_xoff(hPORT port) {
+    port->tx_kick.fetch_and(static_cast<std::uint16_t>(~kXoffOwed));
+    pc_outp(port->reg_data, static_cast<std::uint8_t>(port->xoff_char.load()));
+    port->flow_state.fetch_or(FS_SENT_XOFF);
+}
+
+// True while an XOFF is owed and an interrupt is still to come that sends it.
+// When the transmit interrupt has been switched off meanwhile, this is false
+// and the next byte past the mark throttles the remote afresh.
+bool xoff_owed(hPORT port) {
+    return (port->tx_kick.load(std::memory_order_relaxed) & kXoffOwed) != 0 && tx_interrupt_served(port);
+}
+
+// Sends the owed XOFF, if there is one; the caller knows the holding register
+// to be empty. true when the register has been filled. The XOFF is dropped
+// when the reader has brought the ring back to the mark in the meantime, or
+// when flow_mode no longer asks for it.
+bool send_owed_xoff(hPORT port) {
+    if ((port->tx_kick.load(std::memory_order_relaxed) & kXoffOwed) == 0) return false;
+    port->tx_kick.fetch_and(static_cast<std::uint16_t>(~kXoffOwed));
+    if ((port->flow_mode.load() & FLOW_THROTTLE_XOFF) == 0) return false;
+    if (!past_throttle_mark(*port)) return false;
+    send_xoff(port);
+    return true;
+}
+
+// Throttles the remote in every way flow_mode asks for. The XOFF goes ahead
+// of any queued data, but a byte of our own output that is still waiting in
+// the holding register must not be overwritten. With such a byte there the
+// XOFF is left to the interrupt that reports the register empty, so that
+// reception goes on; without that interrupt the register is waited for.
 void throttle_remote(hPORT port, std::uint16_t mode) {
     if ((mode & FLOW_THROTTLE_XOFF) != 0) {
-        (void)wait_thre(port);
-        pc_outp(port->reg_data, static_cast<std::uint8_t>(port->xoff_char.load()));
-        port->flow_state.fetch_or(FS_SENT_XOFF);
+        if (!thr_empty(port) && tx_interrupt_served(port)) {
+            port->tx_kick.fetch_or(kXoffOwed);
+        } else {
+            (void)wait_thre(port);
+            send_xoff(port);
+        }
     }
     if ((mode & FLOW_THROTTLE_RTS) != 0) {
         u8250_modify_reg_(port->reg_mcr, uart::MCR_RTS, 0);
@@ -101,7 +152,15 @@
         if ((port->flow_state.load() & FS_THROTTLED_MASK) != 0) {
             if ((mode & FLOW_DISCARD_THROTTLED) != 0) return;
         } else if (past_throttle_mark(*port)) {
-            throttle_remote(port, mode);
+            // With the XOFF still owed the remote is as good as throttled:
+            // nothing more to ask for, and discarding has begun. Only past
+            // the mark, so that a drained ring takes bytes again even when
+            // a stuck transmitter never lets the XOFF go.
+            if (!xoff_owed(port)) {
+                throttle_remote(port, mode);
+            } else if ((mode & FLOW_DISCARD_THROTTLED) != 0) {
+                return;
+            }
         }
     }
     // Ring full: the byte goes into the free slot but head stays, so the next
@@ -193,8 +252,11 @@
     }
 }
 
-// Sends one byte per call; the 16550's transmit FIFO is not used.
+// Sends one byte per call; the 16550's transmit FIFO is not used. An owed
+// XOFF goes first, even when the ring is empty or output is held; the
+// interrupt that follows it carries on with the ring.
 void com_tx_ipr_(hPORT port) {
+    if (send_owed_xoff(port)) return;
     Ring& ring = port->tx_ring;
     if (ring_empty(ring)) {
         port->tx_active.fetch_and(kTxActiveKeep);
@@ -326,16 +388,19 @@
 // not held and something is queued; the transmitter-empty interrupt it
 // causes keeps the chain going. The wait for the holding register lasts at
 // most one character time; a transmitter stuck longer is left idle with the
-// bytes still queued (the next write tries again).
+// bytes still queued (the next write tries again). An owed XOFF is sent in
+// place of the first byte, which then follows at the interrupt it causes.
 void i_txstart(hPORT port) {
     pc_disable();
     Ring& ring = port->tx_ring;
     if (port->tx_active.load() == 0 && (port->flow_state.load() & FS_HELD_MASK) == 0 && !ring_empty(ring) &&
         wait_thre(port)) {
-        const std::uint16_t tail = ring.tail.load();
-        const std::uint8_t byte = ring.buf[tail];
-        ring.tail.store(next_index(tail, ring.size));
-        port->drv_write(port, byte);
+        if (!send_owed_xoff(port)) {
+            const std::uint16_t tail = ring.tail.load();
+            const std::uint8_t byte = ring.buf[tail];
+            ring.tail.store(next_index(tail, ring.size));
+            port->drv_write(port, byte);
+        }
         port->tx_active.fetch_or(TXA_RUNNING);
     }
     pc_enable();
